When reading from the provider raises, a Recordset is left half changed. A server-side Open whose first row cannot be read leaves the set open. A client-side Open that fails midway keeps the query's fields and some rows. A server-side move that fails leaves an unreliable current row, and the next MoveFirst may do nothing.

A failed Open should leave the set closed, with its earlier fields, cursor type and lock type, ready to open again. A failed fetch should leave it at EOF, with MoveFirst running the statement again. A filter or sort whose view cannot be rebuilt should leave the old filter, sort, view and edit in force.

The weakness is one of ordering. In several places this class changes its own state first and only then does the work that may raise, so a raise leaves a mixture of the old state and the new. The worst case is Open, because its work is running a query and reading rows, and both depend on a database that can fail at any row.

In the server-side branch, Open stores the session and the cursor, sets m_open to true and then calls FetchServerRow. If that first fetch raises, the caller sees a failed Open, but the set counts as open. A caller who handles the error and calls Open again should then get the "object is open" error from CheckClosed, which hides the real cause. The branch has also forced cursorType to OpenForwardOnly and lockType to ReadOnly by then, so a retry on the client side no longer has the lock type that was asked for.

The client-side branch fails differently. There m_columns is replaced by the cursor's columns and indexed before any row is read, and rows go straight into m_rows. Take a query with columns ID and NAME whose fourth row cannot be read. Today the set ends up closed, but m_columns holds ID and NAME and m_rows holds three rows. If the caller then turns the object into a fabricated set and appends a field named NAME, the append probably raises because the name is taken, although no Open ever succeeded.

I want Open to do all its reading before it takes on anything that outlives a failure. The columns are copied from the cursor into a local vector, the rows or the first server row are read, and only then are m_columns, the attributes, the forced cursor and lock types, the session and the cursor put in place, with m_open set at the end. In the example above, the new order leaves the earlier columns untouched, m_rows empty and m_open false.

The rows still have to be read into m_rows and m_serverRow themselves. Reading into a local RowStore and moving it over would be the obvious alternative, but it relies on that class being cheap and safe to move, which I would have to check, and it gains nothing here because Open has already emptied m_rows. Instead a small scope guard clears m_rows, m_serverRow and m_view unless the function reaches its end. It is declared after the cursor, so it runs before the cursor is destroyed.

The guard could have been a try block with a rethrow in each function. I prefer one small template at the top of the file, because Open, SetFilter and SetSort need the same shape with different undo steps, and the undo then stands right beside the change it takes back. It adds no members, so the class declaration stays as it is.

Source, connection and the types passed as arguments still replace the stored ones even when Open fails. That is what happens today, and it is useful, since a retry can leave them out. I state it in the comment at the top of Open so that nobody reads "as it was" as covering them. What no longer survives a failed server-side Open is the forcing to forward-only and read-only.

For moves, FetchServerRow assigns m_serverEof from the result of Fetch, so when Fetch raises the flag keeps its old value. During MoveNext that value is false, and the set claims a current row whose cells may be partly overwritten. Setting the flag to true before the fetch means a raise leaves the set at EOF, where it offers no row. The cost is that a caller can no longer repeat MoveNext after a failed fetch. I accept that, because I cannot rely on a cursor continuing at the right row after an error.

MoveFirst has a related fault. It sets m_serverMoved to false before it fetches, and its own first check returns at once when that flag is false. So if the statement runs again but its first row fails, the next MoveFirst does nothing and the set stays on the bad row. Clearing the flag after FetchServerRow fixes this: after a failure the set still counts as moved, IsEOF is true, and another MoveFirst queries again. If the query itself raises, m_cursor is not yet assigned, so the old cursor and row stay, as they do now.

SetFilter and SetSort already promise in their comments that a criteria or sort text that does not parse leaves the set as it was. The promise ends there: after parsing, they end the edit, install the new filter or order and call RebuildView, which empties m_view before it reserves, fills and sorts. If memory runs out during that work, the set has a new filter with an empty or partial view and a position that belonged to the old one. RebuildView can build a separate vector and swap it in, and the two setters can swap the old filter or order back on a raise. The edit and the text are then touched only after the rebuild succeeds.

Building the view separately has one consequence I must handle in Compact. There the row store has just been renumbered, so a view left in place by a failed rebuild would list old indexes. Today the clear at the start of RebuildView hides that. I therefore renumber the existing view in place before rebuilding, which needs no allocation. With view [0,2,5] and rows 1 and 3 dropped, it becomes [0,1,3] even before RebuildView runs, and a raise leaves those rows reachable with the first one current.

The price of the separate vector is a second list of 32-bit indexes while a view is rebuilt, four bytes per row, freed as soon as the swap is done. Against the cells of the rows themselves that is small. On success the order is the same as before, since the same rows pass the same filter and go through the same SortIndices call.

The small allocations made while the columns are indexed come after the reading, and the guard still releases the rows there. I do not try to restore the earlier columns at that point, because that would mean indexing again inside a destructor, where a second raise would end the program. Failures of the provider, which are the ones worth designing for, all happen earlier.

Tests need a provider whose cursor raises at a chosen row. One should open a server-side set that fails on row one, then check that it is closed, that its lock type is the one asked for and that a second Open succeeds. Another should fail a client-side Open on its fourth row after a field was appended, and find only that field. A third should fail MoveNext, expect EOF, and then see MoveFirst return to the first row. A sorted and filtered set should keep its current row through UpdateBatch and go to its first row after CancelBatch, as it does today, which covers the renumbering in Compact.

@@ -5,6 +5,10 @@
  * UpdateBatch writes or CancelBatch undoes them, after which Compact drops finished rows. m_edit
  * snapshots the row being edited for CancelUpdate; any move ends it. A server-side set keeps a
  * cursor and one fetched row instead and only moves forward.
+ *
+ * Work that may raise comes before the state that depends on it: a failed Open leaves the set
+ * closed with the columns it had, a failed fetch leaves a server-side set at its end, and a filter
+ * or sort whose view cannot be built leaves the one in force.
  */
 #include "platform/adodb/recordset/RecordsetCore.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace adodb {
 
@@ -28,6 +34,26 @@
 {
     RaiseError(errors::FeatureNotAvailable, errors::Text(errors::FeatureNotAvailable));
 }
+// Runs undo when its scope ends before Keep was called, which is how a raise ends it: what the
+// scope changed so far is taken back, and the raise goes on to the caller. An undo must not raise.
+template <typename Undo>
+class UndoOnRaise {
+public:
+    explicit UndoOnRaise(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnRaise()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoOnRaise(const UndoOnRaise&) = delete;
+    UndoOnRaise& operator=(const UndoOnRaise&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 // The key a column is found by: its name as QString::toUpper cases it. A plain ASCII name, what
 // names mostly are, is cased letter by letter, which gives the same; one already in upper case
 // is its own key.
@@ -124,7 +150,8 @@
                          LockTypeEnum lockTypeArg)
 {
     // Given arguments replace the stored properties; an empty source, a null connection or
-    // Unspecified leave them as they were.
+    // Unspecified leave them as they were. They stay replaced when the opening fails, so that it
+    // can be tried again without them.
     CheckClosed();
     if (!sourceArg.isEmpty())
         source = sourceArg;
@@ -172,40 +199,51 @@
         RaiseError(errors::InvalidArgument, QStringLiteral("The set has no source to open."));
 
     auto session = connection->Session();
+    const bool serverSide = location == CursorLocationEnum::UseServer;
     // A set whose changes are written back keeps where each row is stored, when it can be told.
-    const bool writable = location != CursorLocationEnum::UseServer && lockType != LockTypeEnum::ReadOnly;
+    const bool writable = !serverSide && lockType != LockTypeEnum::ReadOnly;
     auto cursor = writable ? session->QueryLocating(source) : session->Query(source);
-    m_columns = cursor->Columns();
+    std::vector<ColumnInfo> columns = cursor->Columns();
+
+    // All reading is done before the set takes on the columns, the cursor or the open state. A
+    // raise lets go of what was read so far; the set stays closed, with the columns it had.
+    UndoOnRaise undo([this] {
+        m_rows.Clear();
+        m_serverRow.Clear();
+        m_view.clear();
+    });
+    if (serverSide) {
+        // The first row is fetched now so that IsEOF is right from the start: an empty result is
+        // both BOF and EOF.
+        m_serverEof = !m_serverRow.Fetch(*cursor);
+    } else {
+        // Every row is read; the view then lists every row in read order, 0, 1, ..., n-1.
+        m_rows.Reset(columns);
+        while (m_rows.AppendFetched(*cursor)) {
+        }
+        m_view.resize(m_rows.Count());
+        std::iota(m_view.begin(), m_view.end(), 0u);
+    }
+
+    // From here on nothing is asked of the provider any more.
+    m_columns = std::move(columns);
     // Every column's attributes are derived anew from what the cursor reports.
     m_attributes.assign(m_columns.size(), -1);
     IndexColumns();
-
-    if (location == CursorLocationEnum::UseServer) {
+    if (serverSide) {
         // Server-side sets read forward only and never change.
-        m_serverSide = true;
         cursorType = CursorTypeEnum::OpenForwardOnly;
         lockType = LockTypeEnum::ReadOnly;
-        m_session = session;
+        m_session = std::move(session);
         m_cursor = std::move(cursor);
         // CheckServerConnection later treats any other Generation of the connection as a closed
         // connection.
         m_generation = connection->Generation();
         m_serverMoved = false;
-        m_open = true;
-        // The first row is fetched now so that IsEOF is right from the start: an empty result is
-        // both BOF and EOF.
-        FetchServerRow();
-        return;
-    }
-    m_serverSide = false;
-    m_rows.Reset(m_columns);
-    // Every row is read before the set counts as open; the view then lists every row in read
-    // order, 0, 1, ..., n-1.
-    while (m_rows.AppendFetched(*cursor)) {
-    }
-    m_view.resize(m_rows.Count());
-    std::iota(m_view.begin(), m_view.end(), 0u);
+    }
+    m_serverSide = serverSide;
     m_open = true;
+    undo.Keep();
 }
 
 void RecordsetCore::Close()
@@ -250,7 +288,10 @@
 void RecordsetCore::FetchServerRow()
 {
     CheckServerConnection();
-    // m_serverEof turns true once Fetch finds no more rows.
+    // m_serverEof turns true once Fetch finds no more rows. It is true during the fetch as well: a
+    // fetch that raises may leave the row half read, so the set then stands at its end, without a
+    // current row.
+    m_serverEof = true;
     m_serverEof = !m_serverRow.Fetch(*m_cursor);
 }
 
@@ -294,8 +335,10 @@
         // Back to the start of a forward-only set: the statement runs again.
         CheckServerConnection();
         m_cursor = m_session->Query(source);
+        FetchServerRow();
+        // The set is back at its first row only once that row is read: after a raise it still
+        // counts as moved, so the next MoveFirst runs the statement again.
         m_serverMoved = false;
-        FetchServerRow();
         return;
     }
     CommitEdit();
@@ -698,9 +741,17 @@
     const std::vector<std::int64_t> renumber = m_rows.Compact();
     if (current >= 0)
         current = renumber[static_cast<std::size_t>(current)];
+    // The view in place is renumbered as well, which takes no memory: should the rebuilding raise,
+    // it still lists the rows it listed, less the dropped ones, with the first of them current.
+    std::size_t kept = 0;
+    for (const std::uint32_t row : m_view)
+        if (renumber[row] >= 0)
+            m_view[kept++] = std::uint32_t(renumber[row]);
+    m_view.resize(kept);
+    m_pos = 0;
+    m_currentDeleted = false;
     RebuildView();
-    // If the current row is gone or filtered out, the first row becomes current.
-    m_pos = 0;
+    // If the current row is gone or filtered out, the first row stays current.
     if (current >= 0) {
         const auto it = std::find(m_view.begin(), m_view.end(), std::uint32_t(current));
         if (it != m_view.end())
@@ -719,13 +770,16 @@
 
 void RecordsetCore::RebuildView()
 {
-    m_view.clear();
-    m_view.reserve(m_rows.Count());
+    // The new view is built beside the one in place and swapped in whole, so that a raise on the
+    // way (memory ran out) leaves the view, and the position in it, as they were.
+    std::vector<std::uint32_t> view;
+    view.reserve(m_rows.Count());
     for (std::uint32_t row = 0; row < m_rows.Count(); ++row)
         if (Passes(row))
-            m_view.push_back(row);
+            view.push_back(row);
     // Filtered first, then sorted, so sorting handles only the rows that stay.
-    m_sort.SortIndices(m_view, m_rows);
+    m_sort.SortIndices(view, m_rows);
+    m_view.swap(view);
     // The rebuilt view holds no deleted row, so no deleted row is current any more.
     m_currentDeleted = false;
 }
@@ -755,12 +809,15 @@
     } else if (!criteria.isMissing() && !(criteria.isNumeric() && criteria.toDouble() == 0.0)) {
         RaiseError(errors::InvalidArgument, QStringLiteral("The filter must be a criteria text, \"\" or 0."));
     }
-    // Nothing changes until the criteria have compiled; then the edit ends and the view is rebuilt
-    // with the first row current.
-    CommitEdit();
-    m_filter = std::move(compiled);
-    m_filterText = text;
+    // RebuildView goes by m_filter, so the new filter takes its place first; the old one waits in
+    // compiled and comes back when the view cannot be rebuilt.
+    m_filter.swap(compiled);
+    UndoOnRaise undo([&] { m_filter.swap(compiled); });
     RebuildView();
+    undo.Keep();
+    // Only with the new view in place does the edit end and the first row become current.
+    CommitEdit();
+    m_filterText = std::move(text);
     m_pos = 0;
 }
 
@@ -770,11 +827,16 @@
     if (m_serverSide)
         RaiseError(errors::IllegalOperation, QStringLiteral("A forward-only set cannot be sorted."));
     SortOrder order = SortOrder::Parse(sort, m_columns);  // raises, leaving the set as it was
-    CommitEdit();
-    m_sort = std::move(order);
     // The text kept is trimmed, so Sort reads it back without outer blanks.
-    m_sortText = sort.trimmed();
+    QString text = sort.trimmed();
+    // As in SetFilter: the old order waits in order and comes back when the view cannot be
+    // rebuilt; the edit ends only with the new view in place.
+    std::swap(m_sort, order);
+    UndoOnRaise undo([&] { std::swap(m_sort, order); });
     RebuildView();
+    undo.Keep();
+    CommitEdit();
+    m_sortText = std::move(text);
     m_pos = 0;
 }
 
